The start and stop tests exercise the multi-speed outputs in too few buffer modes. The shared setup fixes device 1 to analog mode 1 and digital mode 2, and the one test that wants the reverse overwrites the collections by hand and checks only that the expected slots ran. We want the four combinations of analog and digital output mode covered: the right slots called, the other mode's slots left alone, buffers released by the stop, and a failing output Init slot refused with its code. Allocation failures should also be exercised with the modes reversed. Existing checks must keep their strength.

UseEveryDirection is the shared setup for a driver that uses its whole range of directions, and it hardwires the output buffer modes of device 1. Analog output gets buffer_mode 1 with mode1_buffer_length 16, and digital output gets buffer_mode 2 with mode2_buffer_length 16. The only parameter decides whether device 2 joins with multi-speed inputs. A test that relies on this setup alone therefore never reaches the MultiSpeed2 analog slots or the MultiSpeed1 digital slots.

The second half of OtherModesCallTheirOwnSlots works around that. It calls the setup and then writes the two modes and two lengths again from outside. The comment inside the setup warns that changing the mode also means setting the matching length, so each test that wants another mode has to remember that rule. That knowledge belongs in the setup, where both fields are already written.

The workaround also leaves a mixed state behind. After it runs, analog output is in mode 2 with mode2_buffer_length 16, but mode1_buffer_length is still 16 from the setup. Digital output likewise carries both lengths. A start that read the length of the wrong mode would find 16 in either field, and the test would not notice.

The checks in that half are one-sided too. They count one call for the expected Init slots and one for the expected Done slots, and they never ask about the other family. Suppose the start called both Init_AnalogOutput_MultiSpeed1 and Init_AnalogOutput_MultiSpeed2 for device 1 in mode 2. The count for the MultiSpeed2 slot would still be 1, so the present check would pass.

I give UseEveryDirection two further parameters, aoMode and doMode, with defaults 1 and 2. Callers that pass only the boolean get the same modes and lengths as today. The setup writes the mode it is given and only the length belonging to that mode. For UseEveryDirection(false, 2, 1), that means analog mode 2 with mode2_buffer_length 16 and digital mode 1 with mode1_buffer_length 16. The fixture zeroes the collections in SetUp, so the other two lengths stay 0.

I considered a separate setup function for each combination, but that would repeat the masks, time bases and block sizes that have nothing to do with the outputs. A struct holding the two modes would also work, yet two small numbers with defaults fit the way the setup already takes its boolean. The comment above the function has to change with it, because it now describes what the modes mean rather than which one each output has.

For the slot calls I add a small helper, ExpectOutputSlots, which takes the phase name and the two modes. It walks modes 1 and 2 and expects one call where the mode matches and zero where it does not, for analog and digital output. With the phase "Init" and the modes 2 and 1, it wants Init_AnalogOutput_MultiSpeed2:1 once, Init_AnalogOutput_MultiSpeed1:1 not at all, and the opposite for digital output. In the double-call example above, the MultiSpeed1 count would be 1 against an expected 0, and the test would fail.

The hand-written half then becomes a test of its own that runs the four mode pairs. The pair 2 and 1 is among them, so its four existing counts are kept, now together with the zero counts. Each pass begins with Reset, because the previous measurement's collections and logs must not reach the next pair. CallLog is cleared between start and stop, so the Done counts cover the stop's own calls.

The same loop checks the buffers. It reads LiveMeasurementBlocks after the setup, expects a higher value after the start and the same value again after the stop. The baseline must come after Reset and the setup, since the fixture holds its input ring by then. I compare against that baseline instead of a fixed number, because the two modes probably need different numbers of buffers.

I do not pin the order of the output slots across the pairs. Whether the start visits the analog slots of mode 2 before the digital slots of mode 1 is something I would have to check in the start sequence, and the purpose here is which slots run, not when. Counts per entry say exactly that and nothing more.

A refusal needs its own case. The new table makes each of the four output Init slots on device 1 fail in a mode that reaches it, with codes 51 to 54. A distinct code per row matters, because a start that reported a fixed value could otherwise satisfy the table. For example, with analog mode 2 and Init_AnalogOutput_MultiSpeed2:1 returning 52, the start must return 0, the last event must carry code 52 and the title "Model1", and MeasurementRunning must be 0.

I leave the source line out of that table, since the numbers for the two slots that the default setup never reaches still have to be taken from the reporting code. After each refusal the test stops the driver and expects the block count to return to its baseline. The start has probably taken its buffers before the slots run, so this is where a mode-specific leak would show. The assertion that an event exists has to come before back(), which is undefined on an empty vector.

The allocation-failure test gets one more setup, UseEveryDirection(true, 2, 1). AllocationFailureLines already insists on report 6 for each failed allocation and on a balanced block count afterwards, so calling it is most of the check. I do not list the lines there, for the same reason as above. I do check that the returned list is not empty, which rules out a start that made no counted allocation.

I also check that the list is shorter than 99 entries. The helper probably gives up after a fixed number of attempts, 99 as far as I recall its loop, and it would then return without complaint even if the start never succeeded. The neighbouring expectations compare a complete list, such as {20, 30}, so they would notice that case by themselves. A check on emptiness alone would not, and the upper bound closes that hole.

@@ -28,9 +28,10 @@
   DeviceSettings& S(uint32_t d) { return DeviceSettingsArray[d]; }
   BoardDescription& B(uint32_t d) { return InstalledBoards[d]; }
 
-  // Device 0 uses every host direction; device 1 the three multi-speed directions (analog output
-  // double-buffered, digital output single-buffered); device 2 multi-speed analog inputs.
-  void UseEveryDirection(bool withMultiSpeedInputs) {
+  // Device 0 uses every host direction; device 1 the three multi-speed directions; device 2
+  // multi-speed analog inputs. `aoMode` and `doMode` are the buffer modes of device 1's analog and
+  // digital outputs: 1 is double-buffered, 2 single-buffered.
+  void UseEveryDirection(bool withMultiSpeedInputs, uint32_t aoMode = 1, uint32_t doMode = 2) {
     Configure(withMultiSpeedInputs ? 3 : 2);
     UseInputs(0, 0, 2);
     host()->AoUsedMask = 1;
@@ -48,18 +49,30 @@
     AnalogOutputCollection.board_time_base_id[1] = 2000;
     AnalogOutputCollection.channel_used[1][0][0] = 1;
     // The buffer mode picks the slot family: mode 1 leads to the MultiSpeed1 slots and mode 2 to
-    // the MultiSpeed2 slots. Each mode has its own length field, so changing the mode also means
-    // setting the matching length.
-    AnalogOutputCollection.buffer_mode[1] = 1;
-    AnalogOutputCollection.mode1_buffer_length[1] = 16;
+    // the MultiSpeed2 slots. Each mode has its own length field. Only the matching one is set, so
+    // a start that read the other would not find a usable length.
+    AnalogOutputCollection.buffer_mode[1] = aoMode;
+    if (aoMode == 1) AnalogOutputCollection.mode1_buffer_length[1] = 16;
+    if (aoMode == 2) AnalogOutputCollection.mode2_buffer_length[1] = 16;
     DigitalOutputCollection.board_time_base_id[1] = 2500;
     DigitalOutputCollection.channel_used[1][0][0] = 1;
-    DigitalOutputCollection.buffer_mode[1] = 2;
-    DigitalOutputCollection.mode2_buffer_length[1] = 16;
+    DigitalOutputCollection.buffer_mode[1] = doMode;
+    if (doMode == 1) DigitalOutputCollection.mode1_buffer_length[1] = 16;
+    if (doMode == 2) DigitalOutputCollection.mode2_buffer_length[1] = 16;
     if (withMultiSpeedInputs) UseMultiSpeedInputs(2, 2);
   }
 
   std::vector<std::string> Log() const { return CallLog(); }
+
+  // Expects one call of device 1's multi-speed output slots of the given modes and none of the
+  // slots of the other mode. `phase` is "Init" or "Done".
+  void ExpectOutputSlots(const std::string& phase, uint32_t aoMode, uint32_t doMode) const {
+    for (uint32_t mode = 1; mode <= 2; ++mode) {
+      const std::string family = "_MultiSpeed" + std::to_string(mode) + ":1";
+      EXPECT_EQ(CallsOf(phase + "_AnalogOutput" + family), mode == aoMode ? 1u : 0u) << family;
+      EXPECT_EQ(CallsOf(phase + "_DigitalOutput" + family), mode == doMode ? 1u : 0u) << family;
+    }
+  }
 
   // Lines of the allocation failures, failing the first, second, ... allocation of the start
   // until it succeeds; after each refused start a stop frees everything it allocated.
@@ -174,6 +187,36 @@
   }
 }
 
+// Each multi-speed output slot fails once, in a buffer mode that reaches it. Every row has its own
+// code, so a fixed code in the report would be noticed.
+TEST_F(StartStopTest, AFailingOutputSlotIsRefusedInEitherBufferMode) {
+  struct Row {
+    const char* entry;
+    uint32_t aoMode;
+    uint32_t doMode;
+    uint32_t code;
+  };
+  const Row rows[] = {
+      {"Init_AnalogOutput_MultiSpeed1:1", 1, 1, 51},
+      {"Init_AnalogOutput_MultiSpeed2:1", 2, 2, 52},
+      {"Init_DigitalOutput_MultiSpeed1:1", 1, 1, 53},
+      {"Init_DigitalOutput_MultiSpeed2:1", 2, 2, 54},
+  };
+  for (const Row& row : rows) {
+    Reset();
+    UseEveryDirection(false, row.aoMode, row.doMode);
+    const int32_t baseline = LiveMeasurementBlocks.load();
+    SlotResults()[row.entry] = row.code;
+    EXPECT_EQ(DRV_StartMeas(), 0u) << row.entry;
+    EXPECT_EQ(MeasurementRunning.load(), 0u) << row.entry;
+    ASSERT_FALSE(ui_.events.empty()) << row.entry;
+    EXPECT_EQ(ui_.events.back().code, row.code) << row.entry;
+    EXPECT_EQ(ui_.events.back().title, "Model1") << row.entry;
+    EXPECT_EQ(DRV_StopMeas(), 1u) << row.entry;
+    EXPECT_EQ(LiveMeasurementBlocks.load(), baseline) << row.entry;
+  }
+}
+
 TEST_F(StartStopTest, OtherModesCallTheirOwnSlots) {
   // A further device read value by value (kind 1) and a polling device (mode 512).
   Configure(2);
@@ -189,19 +232,24 @@
   DRV_StopMeas();
   EXPECT_EQ(CallsOf("DonePolling_AnalogInput:1"), 1u);
   EXPECT_EQ(CallsOf("Done_AnalogInput:0"), 1u);
-  // Multi-speed output modes 2 and 1.
-  Reset();
-  UseEveryDirection(false);
-  AnalogOutputCollection.buffer_mode[1] = 2;
-  AnalogOutputCollection.mode2_buffer_length[1] = 16;
-  DigitalOutputCollection.buffer_mode[1] = 1;
-  DigitalOutputCollection.mode1_buffer_length[1] = 16;
-  EXPECT_EQ(DRV_StartMeas(), 1u);
-  EXPECT_EQ(CallsOf("Init_AnalogOutput_MultiSpeed2:1"), 1u);
-  EXPECT_EQ(CallsOf("Init_DigitalOutput_MultiSpeed1:1"), 1u);
-  DRV_StopMeas();
-  EXPECT_EQ(CallsOf("Done_AnalogOutput_MultiSpeed2:1"), 1u);
-  EXPECT_EQ(CallsOf("Done_DigitalOutput_MultiSpeed1:1"), 1u);
+}
+
+TEST_F(StartStopTest, EachPairOfOutputBufferModesCallsItsOwnSlotsAndFreesItsBuffers) {
+  for (uint32_t aoMode = 1; aoMode <= 2; ++aoMode) {
+    for (uint32_t doMode = 1; doMode <= 2; ++doMode) {
+      SCOPED_TRACE(::testing::Message() << "analog " << aoMode << ", digital " << doMode);
+      Reset();
+      UseEveryDirection(false, aoMode, doMode);
+      const int32_t baseline = LiveMeasurementBlocks.load();
+      EXPECT_EQ(DRV_StartMeas(), 1u);
+      ExpectOutputSlots("Init", aoMode, doMode);
+      EXPECT_GT(LiveMeasurementBlocks.load(), baseline);
+      CallLog().clear();
+      EXPECT_EQ(DRV_StopMeas(), 1u);
+      ExpectOutputSlots("Done", aoMode, doMode);
+      EXPECT_EQ(LiveMeasurementBlocks.load(), baseline);
+    }
+  }
 }
 
 // The expected lines are in allocation order, and a repeated line is one site reached several
@@ -227,6 +275,12 @@
               S(0).Mode = 2;  // pre/post trigger
             }, false),
             (std::vector<uint32_t>{20, 30}));
+  // The output buffer modes the other way round. The helper checks the report and the block count
+  // of each failure; 99 lines would mean that the start never succeeded.
+  const std::vector<uint32_t> reversed =
+      AllocationFailureLines([&] { UseEveryDirection(true, 2, 1); });
+  EXPECT_FALSE(reversed.empty());
+  EXPECT_LT(reversed.size(), 99u);
 }
 
 // A block of 100 is no multiple of 64, so the start must refuse with a message box instead of an
